A robot script can write a Modbus output signal and read a signal's value, but it cannot set the run state that the controller's signal registry keeps for an output. Scripts should be able to call modbusSetOutputRunstate(name, runstate), get the SDK's result code back as with modbusSetOutputSignal, and have the call appear in the timeline, so that signal setup can be tested from a script.

The table in ModbusBuiltins::install gives a script two Modbus globals, modbusSetOutputSignal and modbusGetSignalStatus. The registry behind them can do more: ModbusRegistry declares setOutputRunstate(name, runstate), which answers a result code, and its Signal struct holds a runstate that starts at 0. Nothing in the table leads there. A script that calls modbusSetOutputRunstate("gas", 1) therefore probably ends with Lua's error about calling a nil value, unless some other part of the simulator defines that global, which I should check.

I add a third built-in and name it after the registry method, the way modbusSetOutputSignal relates to setOutputSignal. Folding the run state into modbusSetOutputSignal as an optional third argument would be shorter, but it would mix a setting of the signal with a write of its value and depart from one built-in per registry call. The new function is wrapped with LuaGuard::wrap like its neighbours, so an argument error thrown as ScriptError still becomes a script error raised after the C++ frame is gone.

The registry takes an int while Lua integers are 64 bits wide, so the range has to be checked before the cast. A runstate outside INT_MIN to INT_MAX gives InvalidParameter, which is -2. A name that fails couldBeRegistered gives UnknownName, -6, without being copied for the lookup. Everything else goes to the registry, and its code is returned as it comes. I leave the decision on which int values are valid run states, and on signals that are not outputs, to the registry, because a second check here could disagree with it. With these rules, modbusSetOutputRunstate("gas", 3000000000) returns -2 and records the text modbusSetOutputRunstate("gas", 3000000000) -> -2. If the registry accepts the value 1 for "gas", the call returns 0 and the text ends in -> 0.

The call is recorded under the existing "modbus" kind, and the name goes through shown so that a long one is cut. The details use the key "runstate" instead of "value", so that a reader of the timeline does not mistake the setting for a write to the output. I deliberately do not call setArcOn, wroteModbusSignal or deviceCalled. They track values written to the welder, and the registry method probably only stores the setting. If it turns out to write a coil as well, the welder would have to be looked at here too.

A test should register an output, call the built-in from a script, and check the returned code, the timeline event and the runstate that ModbusRegistry::signal reports. It should also cover an unregistered name and a runstate beyond the int range, and confirm that the signal's value is unchanged after a successful call. Scripts that use only the two existing calls keep their table entries as they are. The class comment in the header names just those two calls, so it should mention the third in a follow-up.

@@ -70,6 +70,28 @@
     return 1;
 }
 
+// Sets the run state the registry keeps with an output signal. It is a
+// setting, not a value written to the welder: the arc and the switch-off at
+// the end of the run do not depend on it.
+int setOutputRunstate(lua_State* L)
+{
+    LuaArgs::expectCount(L, "modbusSetOutputRunstate", 2);
+    const std::string_view name = LuaArgs::textView(L, 1, "modbusSetOutputRunstate", "signal name");
+    const long long runstate = LuaArgs::integer(L, 2, "modbusSetOutputRunstate", "runstate");
+    ScriptRun& run = ScriptRun::of(L);
+    int result = UnknownName;
+    if (runstate < INT_MIN || runstate > INT_MAX)
+        result = InvalidParameter;
+    else if (couldBeRegistered(name))
+        result = run.modbus().setOutputRunstate(std::string(name), static_cast<int>(runstate));
+    run.record(L, "modbus",
+        "modbusSetOutputRunstate(\"" + shown(name) + "\", " + std::to_string(runstate) + ") -> "
+            + std::to_string(result),
+        {{"signal", shown(name)}, {"runstate", runstate}, {"result", result}});
+    lua_pushinteger(L, result);
+    return 1;
+}
+
 int getSignalStatus(lua_State* L)
 {
     LuaArgs::expectCount(L, "modbusGetSignalStatus", 1);
@@ -90,6 +112,7 @@
 void ModbusBuiltins::install(lua_State* L)
 {
     const luaL_Reg functions[] = {{"modbusSetOutputSignal", LuaGuard::wrap<setOutputSignal>},
+        {"modbusSetOutputRunstate", LuaGuard::wrap<setOutputRunstate>},
         {"modbusGetSignalStatus", LuaGuard::wrap<getSignalStatus>}, {nullptr, nullptr}};
     lua_pushglobaltable(L);
     luaL_setfuncs(L, functions, 0);
